A state button's release can act on the wrong button when something changes while the press is held. The group reset follows the focus. If the pointer reaches another radio member before the accelerator is released, the releasing button falls back to 0 and the hovered member stays selected, then loses its focus. The reset should follow the button that was released, and a control that has since taken the focus should keep it. A button hidden or disabled while held should drop the press: no state change, no group reset, no event, and its face repainted unpressed.

The root of the problem is how a group reset decides whose group it is for. ResetGroup dispatches kInputGroupReset, and each state button that receives it asks Interface::GetFocus() which button is the origin. That works only if the button being released still holds the focus at that moment. The comment at the top of the file says so openly: hovering or the accelerator press gives the button the focus, and the reset depends on it.

That assumption is weak, because a press and its release are two separate inputs with any number of others between them. Hovering gives the focus to whatever usable button is under the pointer, so moving the mouse while an accelerator is held is enough to break it. The reverse order breaks it too: while the left button is held on one member, the accelerator of another member takes the focus, and the mouse release then dispatches a reset that is judged by that other member.

Take a concrete case with two members of one group, A and B, each with two columns, where B is at 1 and A is at 0. The player presses A's accelerator, moves the pointer onto B so that B gets the focus, and releases the key. Today A advances to 1 and dispatches the reset with the focus on B. A sees a focused button that is not itself and is in its own group, so A sets its state back to 0. B sees itself as the focused button and stays at 1. The selection has not moved, although kEventReleased is still reported for A.

The same release goes wrong once more right after that. When the pointer is not over A, the kInputCharUp case calls Interface::SetFocus(int32_t{0}) without asking who holds the focus. In the example B holds it legitimately, because the pointer is on it, and A's release takes it away. The intention is clearly to drop the focus that the accelerator press gave to A, so the call should happen only while HasFocus() is true for A.

If no state button has the focus at all, the outcome is different but still wrong. GetFocus() then gives null or some other kind of control, the dynamic_cast yields null, and no member resets. A would go to 1 beside B at 1, which leaves two selected members in a radio group. This needs no unusual key handling: a click on a button that never received a hover first would do it as well.

The fix is to let the reset know its sender. The input value looks like the natural carrier, but the two release paths use it differently: the accelerator path passes group_ and the mouse path passes GetId(). InputCallback has a value parameter, so the game probably sees these numbers, and I do not want to change what it receives. An id and a group number also cannot be told apart by the receiver, so the value stays as it is and is not used to find the sender.

Another option is to call SetFocus(this) just before the dispatch. That would make the existing check come out right, but it takes the focus from the control under the pointer, which is the second fault again, and it would then need code to give the focus back. Walking the control slots directly from ResetGroup is possible too, but then the reset input would either disappear or do its work twice. Keeping the dispatch and only correcting who it is attributed to is the smallest change in behaviour.

So I keep a file-local pointer, resetSender, which is set for exactly as long as the dispatch runs. A small scope object sets it and restores the previous value in its destructor, so a nested release ends with the outer sender back in place, and an exception cannot leave a stale pointer behind. This relies on DispatchInput delivering the input before it returns. The existing code relies on that as well, since it drops the focus straight after the dispatch and expects the others to have fallen back by then.

The receiving side asks ResetOrigin(), which returns the sender if there is one and otherwise the focused state button. I keep the focus rule for a kInputGroupReset that arrives without a sender, because the input code is public and other code may dispatch it. The remaining conditions keep their meaning: the origin itself and ungrouped buttons do not reset, and a member of a different group does not either.

With that in place the first example comes out right. A advances to 1, the reset names A as its origin, A leaves itself alone, and B falls back to 0 even though B has the focus. A then finds that HasFocus() is false and does not touch the focus, so B keeps it. The event for A is reported after all of this, in the same order as now.

The other thing that can change during a press is whether the button is usable. Neither release case checks IsUsable(), so a button that is hidden or disabled while held still completes its press. An ungrouped button with three columns at state 1, disabled while the left button is down, goes to 2 on release over its bounds and reports kEventReleased. In a group it would also reset the visible members in favour of one the player cannot use.

I treat this like moving off before the release, which already cancels a left press without an advance or an event. In the example the state stays 1, nothing is dispatched and no event is reported. The cancelled paths leave *handled alone, as the moved-off release does today. They do call Render(), because pressedBy_ has just been cleared and the face may last have been painted while it was set. For the accelerator, a cancelled press still gives up the focus if the button holds it and the pointer is elsewhere.

An uninterrupted press should give what it gives today. Both paths still advance, paint, reset the group and report in that order, with the same dispatched values. The mouse path also keeps its second pointer check after the reset, since the dispatch may let the game move things. The comments that tie the reset to the focus become false, so the one at the top of the file and the ones in the two cases have to describe the sender rule instead.

Tests should pin down the interrupted presses. One holds A's accelerator, gives B the focus, releases, and expects A at 1, B at 0 and the focus still on B. A second releases the left button over A while B has the focus and expects the same states. A third clears the focus before the release and expects B to fall back. Then both kinds of press should be tried with the button disabled while held, expecting an unchanged state and no event. Finally, a reset dispatched directly with a member focused should still clear the other members.

@@ -3,8 +3,9 @@
  * or the state digit and name as text when there is no strip. Releasing the left button over the
  * button, or releasing its accelerator, advances the state. For a grouped button the release also
  * dispatches a group reset, which the kInputGroupReset case turns into a fall back to 0 for the
- * other members of the focused button's group. The reset depends on the releasing button holding
- * the focus, which hovering or the accelerator press gives it.
+ * other members of the releasing button's group. The focus can move to another control between a
+ * press and its release, so the reset goes by the button that sent it; one that no state button
+ * sent goes by the focused button. A button hidden or disabled while it is held gives up the press.
  */
 #include "state_button.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr std::size_t kMaxName = 260;
+
+// The button whose release is dispatching a group reset right now; null outside such a dispatch.
+// The input's value cannot tell it: a mouse release sends the button's id, an accelerator release
+// the group.
+const StateButton* resetSender = nullptr;
+
+// Names the sender while its dispatch runs, then puts back the one before, so that a release
+// handled inside another one's dispatch leaves the outer sender in place.
+class ResetSenderScope {
+public:
+    explicit ResetSenderScope(const StateButton* sender) : previous_(resetSender) {
+        resetSender = sender;
+    }
+    ~ResetSenderScope() { resetSender = previous_; }
+    ResetSenderScope(const ResetSenderScope&) = delete;
+    ResetSenderScope& operator=(const ResetSenderScope&) = delete;
+
+private:
+    const StateButton* previous_;
+};
+
+// The button whose group a reset is for: its sender, or the focused button when no state button
+// sent it. The focus may be any control; one that is not a state button gives null.
+const StateButton* ResetOrigin() {
+    if (resetSender) return resetSender;
+    return dynamic_cast<const StateButton*>(Interface::GetFocus());
+}
 }  // namespace
 
 int StateButton::SetUp(int x, int y, const char* pictureName, int32_t columns, int32_t group,
@@ -79,7 +107,11 @@
 }
 
 void StateButton::ResetGroup(int32_t value) {
-    if (group_ != kNoGroup) Interface::DispatchInput(Interface::kInputGroupReset, value);
+    if (group_ == kNoGroup) return;
+    // The other members handle the reset before DispatchInput returns, so the sender only has to
+    // be known until then.
+    const ResetSenderScope scope(this);
+    Interface::DispatchInput(Interface::kInputGroupReset, value);
 }
 
 void StateButton::HandleInput(int32_t code, int32_t value, int32_t* handled) {
@@ -93,20 +125,25 @@
                 *handled = 0;
             }
             break;
-        case Interface::kInputCharUp:
-            if (pressedBy_ > 0 && value == pressedBy_) {
-                pressedBy_ = 0;
-                Advance();
-                Render();
-                // The others fall back while this button still has the focus: the reset
-                // goes by the focused button's group.
-                ResetGroup(group_);
-                if (!IsPointerOverBounds()) Interface::SetFocus(int32_t{0});
+        case Interface::kInputCharUp: {
+            if (pressedBy_ <= 0 || value != pressedBy_) break;
+            pressedBy_ = 0;
+            // Hiding or disabling the button while the key is down cancels the press: no advance,
+            // no reset and no event.
+            const bool completed = IsUsable();
+            if (completed) Advance();
+            Render();
+            if (completed) ResetGroup(group_);
+            // Only the focus that the press gave this button is dropped. Another control that has
+            // taken it since keeps it.
+            if (HasFocus() && !IsPointerOverBounds()) Interface::SetFocus(int32_t{0});
+            if (completed) {
                 // The game may tear this button down while it handles the event.
                 Interface::ReportControlEvent(this, kEventReleased, *handled);
                 *handled = 0;
             }
             break;
+        }
         case Interface::kInputLeftDown:
         case Interface::kInputDoubleClick:
             if (IsUsable() && *handled && IsPointerOverBounds()) {
@@ -116,17 +153,21 @@
             }
             break;
         case Interface::kInputLeftUp:
-            // Moving off before the release cancels the press: no advance and no event.
             if (pressedBy_ != -1) break;
             pressedBy_ = 0;
+            // Moving off before the release cancels the press, and so does hiding or disabling the
+            // button: no advance, no reset and no event, only the face without the press.
+            if (!IsUsable() || !IsPointerOverBounds()) {
+                Render();
+                break;
+            }
+            Advance();
+            Render();
+            ResetGroup(GetId());
+            // The game may have moved things while the reset was handed out.
             if (IsPointerOverBounds()) {
-                Advance();
-                Render();
-                ResetGroup(GetId());
-                if (IsPointerOverBounds()) {
-                    Interface::ReportControlEvent(this, kEventReleased, *handled);
-                    *handled = 0;
-                }
+                Interface::ReportControlEvent(this, kEventReleased, *handled);
+                *handled = 0;
             }
             break;
         case Interface::kInputMouseMove:
@@ -139,12 +180,10 @@
             }
             break;
         case Interface::kInputGroupReset: {
-            // The focus may be any control; one that is not a state button gives null and resets
-            // nothing.
-            const auto* focused = dynamic_cast<const StateButton*>(Interface::GetFocus());
-            // Only the other members of the focused button's group reset. The focused button
-            // itself and buttons outside any group keep their state.
-            if (group_ != kNoGroup && focused && focused != this && focused->group_ == group_) {
+            const StateButton* origin = ResetOrigin();
+            // Only the other members of the origin's group reset. The origin itself and buttons
+            // outside any group keep their state, and without an origin nothing resets.
+            if (group_ != kNoGroup && origin && origin != this && origin->group_ == group_) {
                 state_ = 0;
                 Render();
                 *handled = 0;
